Before opening a serial port, we look for a lock under the device's resolved name, such as LCK..ttyS0. A program that was given /dev/modem may have named its lock LCK..modem instead. We miss that lock and report the port as taken, so two programs end up talking on one line.

Taking a port should report it as held by another when a valid lock stands under the name of a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path, even if the lock folder cannot be written. A link-name lock whose process has gone must not block the port.

Take turns the device path into a single lock name. ResolvedDevice follows every link with realpath, LockNameOf turns the result into something like LCK..ttyS0, and lockPath is that name in the lock folder. The rounds that follow look at lockPath alone. That is right for the lock we write, because the resolved name is the one name that all paths to a device share.

It is not enough for the locks we read. The convention depends on every program deriving the same name, and a program that does not follow links before it builds the name writes LCK..modem when it is configured with /dev/modem. Such a lock is well formed, sits in the same folder and names a living process, but Take never opens it. The cause is therefore the choice of names to look at, not the way a lock is judged.

Suppose /dev/modem is a link to /dev/ttyS0, and process 4242 wrote /var/lock/LCK..modem a minute ago and has the port open. At present Take("/dev/ttyS0") builds /var/lock/LCK..ttyS0, finds nothing there, links its own lock and returns Taken. Take("/dev/modem") does the same, since it resolves to the same device. With the new check, the link /dev/modem yields LCK..modem, its holder is alive and has /dev/ttyS0 open, and both calls return HeldByOther.

The smallest remedy would be to try the name of devicePath exactly as the caller passed it. That helps only when both programs were given the same link. It misses the case where we are given /dev/ttyS0 and the other program /dev/modem, and also the case where our path is a link outside /dev. So I start from the resolved device and collect the links that lead to it, which makes the answer independent of how our own path was spelled.

Another option is to list the lock folder and turn each LCK.. name back into a path. LockNameOf replaces every slash with an underscore, so that mapping cannot be reversed reliably: names below /dev/serial/by-id often contain underscores of their own. Going from link to lock name avoids the guess. I search /dev, /dev/serial/by-id and /dev/serial/by-path, which are the usual places for serial port links, rather than walking the whole of /dev. A folder that cannot be opened is skipped, because the serial folders are often absent on a machine without such adapters.

In each folder I compare ResolvedDevice of the entry with the device and leave out the device's own path. No test of the entry type is needed: a directory or an unrelated node resolves to something else, and a dangling link resolves to the empty string. This costs one realpath call per entry, which is acceptable for something done when a port is opened. LockNameOf now receives link paths as well as resolved ones, so its parameter name and its comment have to say so. Its result for a given string stays the same.

The rule for honouring a lock should be the same under both kinds of name. At present it stands inside the loop of Take: a holder with Pid 0 is honoured, and otherwise the process must be alive and StillUsesDevice must agree. I move that rule into one helper, HeldByAnother, and call it from both places. For the device's own lock nothing changes, since the loop reaches the helper only for a lock that exists and after the branch that returns Taken.

The helper returns false for a lock that does not exist and for one that carries our own process id. The second case matters for link names. Our locks are written only under the resolved name, so LCK..modem with our id must come from an earlier process that happened to have that id, and it should not keep us out.

StillUsesDevice works for a link lock without change. I pass it the link lock's path, so the grace period of OpeningGraceSeconds, which is 10, is measured on the right file. I also pass the resolved device, which is the path that the other process's open descriptor shows even if it opened the port through a link.

A link lock that fails the rule is ignored and stays where it is. For example, if LCK..serial_by-id_usb-modem-if00 names a process that no longer exists, HeldByAnother returns false, and Take goes on to lock the device under its resolved name as before. Removing the file would gain us nothing, because we never need that name, and it would risk deleting a lock that its owner has just written again.

The check goes before the rounds begin. A port in use under a link name is then refused without our writing a temporary lock first, and it is also refused where the lock folder can be read but not written. That is a visible difference: such a call gives NotWritable today, which the header describes as using the port without a lock, and it gives HeldByOther once the link lock is seen. I do not look again after our own link call. The other program probably ignores LCK..ttyS0 anyway, so a second look would shorten the race without closing it.

A test does not need to create anything in /dev. /dev/stdin is normally a link that leads to whatever descriptor 0 has open, so a test process can put a terminal's slave side on descriptor 0 and write LCK..stdin into its own lock folder. A fresh lock naming a living process other than the test itself should give HeldByOther, and one naming a process that has ended should give Taken. The same fresh lock naming the test's own id should also give Taken. A lock under the name of an unrelated device should make no difference, which guards the comparison with the resolved path.

@@ -92,6 +92,10 @@
 // younger than this is honoured whatever its process has open.
 constexpr time_t OpeningGraceSeconds = 10;
 
+// The folders whose links to a serial port other programs are commonly given
+// in place of the device itself.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // Whether the living process named by a lock that has stood a while still
 // uses the device. A program killed without its exit handlers leaves its lock
 // behind, and once enough processes have come and gone its id belongs to
@@ -124,6 +128,17 @@
     return uses;
 }
 
+// Whether the lock read from lockPath keeps this process off the device. A
+// lock that names no process may be one whose writer has not written it yet,
+// so it is honoured. A lock that names this process is not another's.
+bool HeldByAnother(const Holder& holder, const std::string& lockPath, const std::string& device) {
+    if (!holder.Exists || holder.Pid == ::getpid()) {
+        return false;
+    }
+    return holder.Pid == 0 ||
+           (ProcessLives(holder.Pid) && StillUsesDevice(holder.Pid, lockPath, device));
+}
+
 // Writes this process's lock, complete, under a temporary name in the folder;
 // "" if the folder takes no file.
 std::string WriteTemporaryLock(const std::string& folder) {
@@ -172,9 +187,10 @@
     return ::realpath(devicePath.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-// The lock's name for a resolved device; "" for one not below /dev.
-std::string LockNameOf(const std::string& resolved) {
-    std::string name = resolved;
+// The lock's name for a path as it stands, be it a resolved device or a link
+// to one; "" for one not below /dev.
+std::string LockNameOf(const std::string& path) {
+    std::string name = path;
     const std::string dev = "/dev/";
     if (name.rfind(dev, 0) != 0 || name.size() == dev.size()) {
         return "";
@@ -182,6 +198,36 @@
     name.erase(0, dev.size());
     std::replace(name.begin(), name.end(), '/', '_');
     return "LCK.." + name;
+}
+
+// The names that programs which do not follow links would give their locks
+// for a resolved device: one for each link to it in LinkFolders.
+std::vector<std::string> LinkLockNames(const std::string& device) {
+    std::vector<std::string> names;
+    for (const char* const folder : LinkFolders) {
+        DIR* const entries = ::opendir(folder);
+        if (entries == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string path = std::string(folder) + "/" + entry->d_name;
+            if (path != device && ResolvedDevice(path) == device) {
+                names.push_back(LockNameOf(path));
+            }
+        }
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// Whether another process holds the device under the name of a link to it. A
+// lock found stale here is left alone: this process never needs its name.
+bool HeldUnderLinkName(const std::string& folder, const std::string& device) {
+    const std::vector<std::string> names = LinkLockNames(device);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string lockPath = folder + "/" + name;
+        return HeldByAnother(ReadHolder(lockPath), lockPath, device);
+    });
 }
 
 }  // namespace
@@ -204,6 +250,11 @@
     }
     const std::string folder = PortLockFolder();
     const std::string lockPath = folder + "/" + name;
+    // Looked at before anything is written, so that such a lock counts even
+    // where the folder takes no file from us.
+    if (HeldUnderLinkName(folder, device)) {
+        return PortLockResult::HeldByOther;
+    }
     // A second round is needed only when another program took or dropped
     // the lock between our look and our link.
     for (int round = 0; round < 3; ++round) {
@@ -215,10 +266,7 @@
                 NoteHeld(lockPath);
                 return PortLockResult::Taken;
             }
-            // A lock that names no process may be one whose writer has not
-            // written it yet, so it is honoured.
-            if (holder.Pid == 0 ||
-                (ProcessLives(holder.Pid) && StillUsesDevice(holder.Pid, lockPath, device))) {
+            if (HeldByAnother(holder, lockPath, device)) {
                 return PortLockResult::HeldByOther;
             }
             if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
